`veltro-tool archive` can build an archive from a whole folder, but it cannot turn one back into a folder. Getting the resources out means running `cat` once per item and recreating the subfolders by hand. Please add `archive unpack FILE DIR`, which writes every item to its own name below DIR. DIR must be a new folder, so that nothing already on disk is replaced or mixed with the result. If an item's name cannot serve as a file name inside DIR, the command should say so and write nothing. `list`, `cat` and `pack` should behave as before.

`runArchive` accepts three forms today: `list` with one argument, `cat` with a file and a name, and `pack` with a folder, a manifest and an output file. Packing handles a whole folder at once, while the only way to get content out is `cat`, one name per run. Someone who wants to inspect or change a set of resources has to loop over the names and rebuild the folder structure themselves. The missing piece is the inverse of `pack`, and this command is the natural place for it.

Almost everything the new action needs already exists. `ArchiveReader::items()` returns every name with its item number, and `read` has an overload that takes that number and expands compressed data. I prefer reading by number, because `items()` has already resolved each name and a second walk through the name tree would gain nothing. The alternative of letting `cat` accept several names would not help, since the contents would run together on standard output and the file boundaries would be lost.

Writing a file correctly is already solved at the end of `pack`. It opens the stream with `std::ios::trunc`, writes the bytes and then flushes explicitly, because the destructor would hide a late error. Unpacking needs the same care for every item, so I move that sequence into a helper, `writeFile`, instead of copying it. The helper returns an exit status and reports through `fail`, which fits `pack` because writing is its last step. The operation words "create" and "write", the path and the use of `errno` stay the same, so the error lines from `pack` do not change. The call also stays after the check on `packed`, so a packing error still leaves an existing output file alone.

The destination deserves a firm rule. If `unpack` wrote into an existing folder, it could replace files there, and leftovers from another archive would be indistinguishable from the new items. I therefore require that DIR does not exist. `std::filesystem::create_directory` returns false without setting an error code when the folder is already there, so that case needs its own check beside the one on the error code. I use `create_directory` and not `create_directories` for DIR itself, so a mistyped parent path is reported instead of being created silently.

Item names also need a check before they become paths. `isSafeItemName` is declared in `resource_pack.h` and accepts only relative names that stay inside the resource folder, which is exactly the condition here. I run it over all the names before creating DIR, so a bad name in the last item does not leave half a folder behind. The function also rejects empty elements and backslashes, so a message saying only that the entry lies outside the destination would sometimes be wrong. I use `Error::pathError` with the reason "not a usable file name" instead.

Take an archive holding `main.css` and `icons/close.svg`, and the arguments `unpack ui.sar out`. With the present dispatch, `args.size()` is 3 but `args[0]` is neither `list` nor `cat`, so the call reaches `usage("archive")` and returns 2. With the new action, `out` is created, `out/main.css` is written, `out/icons` is created for the second item, and the status is 0. If `out` already exists as a folder, the command fails with the reason "already exists" and status 1, before any item is written.

For an archive that contains an item named `../main.css`, the name check fails first. The command returns 1 with an error that names the item, and `out` does not appear at all. An archive without items produces an empty folder and status 0, which is a faithful result.

Some errors can only surface during the writing loop, such as compressed data that does not expand or a full disk. The command then stops at the first failure and leaves the files written so far. I accept that rather than delete a tree automatically, but the user has to remove the folder before trying again. An archive holding both `a` and `a/b` also ends in an error here, because one path cannot be a file and a folder at once.

Tests should pack a small folder with a nested item, unpack it and compare the bytes, including one compressed and one empty item. They should also pin down the refusal of an existing folder with its content untouched, and the unusable name with no folder created. The existing `pack` checks cover the move into `writeFile`. The usage text that `usage("archive")` prints is kept elsewhere and probably still has to learn the new form, which is a separate follow-up.

@@ -1,15 +1,17 @@
 /*
- * Lists, extracts from and builds resource archives. runArchive() picks the action by its first
- * word and the number of arguments. Listing and extracting read the file's bytes and open a reader
- * on them, while packing goes the other way, from a manifest and a folder to one output file. An
- * error at a step ends the command with one line and status 1.
+ * Lists, extracts from, unpacks and builds resource archives. runArchive() picks the action by its
+ * first word and the number of arguments. Listing, extracting and unpacking read the file's bytes
+ * and open a reader on them, while packing goes the other way, from a manifest and a folder to one
+ * output file. An error at a step ends the command with one line and status 1.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -52,6 +54,50 @@
     return 0;
 }
 
+// Creates or empties the file and writes the bytes to it. Returns the exit status.
+int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    if (!file) return fail(Error::fromErrno("create", path, errno).text());
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because the destructor would hide the error; a failed write() above shows up
+    // here too.
+    if (!file.flush()) return fail(Error::fromErrno("write", path, errno).text());
+    return 0;
+}
+
+// Writes every item to its name below `dir`, a folder that must not exist yet.
+int unpack(std::string_view file, std::string_view dir) {
+    const auto bytes = archive::readBytes(std::string(file));
+    if (!bytes) return fail(bytes.error().text());
+    const auto reader = archive::ArchiveReader::open(*bytes);
+    if (!reader) return fail(reader.error().text());
+    const auto items = reader->items();
+    if (!items) return fail(items.error().text());
+    // Checked for all items first, so that a bad name leaves no half-filled folder.
+    for (const archive::NamedItem& item : *items) {
+        if (archive::isSafeItemName(item.name)) continue;
+        return fail(Error::pathError("unpack", item.name, "not a usable file name").text());
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) return fail(Error::pathError("create", dir, error.message()).text());
+    // An existing folder sets no error code; its files must not be replaced or mixed with ours.
+    if (!created) return fail(Error::pathError("create", dir, "already exists").text());
+    for (const archive::NamedItem& item : *items) {
+        const auto content = reader->read(item.number);
+        if (!content) return fail(content.error().text());
+        const std::filesystem::path target = folder / item.name;
+        const std::string parent = target.parent_path().string();
+        std::filesystem::create_directories(parent, error);
+        if (error) return fail(Error::pathError("create", parent, error.message()).text());
+        const int status = writeFile(target.string(), *content);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 int pack(std::string_view dir, std::string_view manifest, std::string_view out) {
     const auto names = archive::readManifest(std::string(manifest));
     if (!names) return fail(names.error().text());
@@ -59,14 +105,7 @@
     if (!packed) return fail(packed.error().text());
     // Opened after the packing succeeded, because opening empties a file already there; an earlier
     // error leaves it as it was.
-    std::ofstream file{std::string(out), std::ios::binary | std::ios::trunc};
-    if (!file) return fail(Error::fromErrno("create", out, errno).text());
-    file.write(reinterpret_cast<const char*>(packed->data()),
-               static_cast<std::streamsize>(packed->size()));
-    // Flushed here because the destructor would hide the error; a failed write() above shows up
-    // here too.
-    if (!file.flush()) return fail(Error::fromErrno("write", out, errno).text());
-    return 0;
+    return writeFile(std::string(out), *packed);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 int runArchive(Args args) {
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 3 && args[0] == "cat") return cat(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
     if (args.size() == 4 && args[0] == "pack") return pack(args[1], args[2], args[3]);
     return usage("archive");
 }
